The game remembers its fullscreen mode between runs, but not its window. A start without HM_WINDOW opens at the system's default position with a 960x544 client area, however the player left it. Players who keep the game on a second monitor, enlarged or maximised, must arrange it again every time.

Keep the windowed position, size and maximised state in the ini file when the player changes them, and use them at the next start. A placement from HM_WINDOW still wins, the hidden HM_SEGUNDO_PLANO window ignores the stored one, and a title bar left off every monitor falls back to the default.

At creation the position starts as CW_USEDEFAULT in both axes, and the size comes from the rectangle that AdjustWindowRect computed. The only thing that can replace these values before the window is made is HM_WINDOW, through env.place. The ShowWindow call likewise takes the maximised state from env.maximised alone. Nothing on this path reads an earlier placement, so a player's arrangement lasts for a single run.

The message side shows the same gap. WM_EXITSIZEMOVE ends the modal loop and informs the input code, and WM_SIZE resizes the render child. Neither records where the window ended up. The header comment says that the chosen mode goes to the ini file, so the settings file is already the home of this kind of state, and the placement belongs beside it.

The first question is when to write. Saving at close looks simplest, but this window procedure is not the only way out of the program: the title screen code calls game_exit after its own confirmation. A save at close would miss that path, and it would miss a crash too. I therefore write when the change happens, which is at the end of a move or size loop and when the window becomes maximised or stops being maximised.

WM_EXITSIZEMOVE alone does not cover the maximise button, because no drag takes place there. WM_SIZE does arrive, but it also arrives for each step of a frame drag, and a file write per step would be wasteful. So note_maximised keeps the last known state in g_maximised and calls placement_save only when that state flips. A minimised window is neither SIZE_MAXIMIZED nor SIZE_RESTORED and leaves the flag alone.

For the rectangle I take rcNormalPosition from GetWindowPlacement rather than GetWindowRect. With a maximised window, GetWindowRect would give the maximised rectangle, and the size to return to would be lost. rcNormalPosition uses workspace coordinates, which differ from screen coordinates when a taskbar sits at the top or left. The value must therefore go back through SetWindowPlacement and not into CreateWindowExA, or the window could creep a little at each start.

The stored text reuses the HM_WINDOW form, "x,y,width,height,fullscreen,fps,maximised", with the fullscreen and FPS fields written as 0. That lets parse_window_env read it, and its place flag already demands at least four fields and a width and height above 100. A missing key or a hand-damaged value should then simply leave place false. The fullscreen field stays 0 because the fullscreen mode has its own key, and two sources for one fact could disagree.

Take a player who leaves the window at 200,150 with an outer size of 1200x720, not maximised. Today the next start ignores this and uses the default position and size. With the new code the drag stores "200,150,1200,720,0,0,0", and the next start sets rcNormalPosition to left 200, top 150, right 1400, bottom 870 before the window is shown. If the last field is 1, the same rectangle is set and the window then opens maximised, so restoring it later gives the 1200x720 window.

A stored position can also point at a monitor that is no longer connected. Suppose the text is "2500,100,1200,720,0,0,0" and the only screen is 1920 pixels wide with its left edge at 0. placement_reachable tests a strip at the top of the window, inset by 40 pixels on each side, so it runs from 2540 to 3660 horizontally. MonitorFromRect with MONITOR_DEFAULTTONULL finds no monitor there, and the default placement is used. SetWindowPlacement has its own correction for windows that are completely off screen, but a window with one visible column of pixels would pass that and still be hard to grab. The limit of 32767 on each number keeps the additions safe from overflow when the ini value is absurd.

Restoring happens between creation and the first ShowWindow. I fill the structure with GetWindowPlacement first, so the fields I do not care about hold valid values, then replace the rectangle and set showCmd to SW_HIDE. The window moves while it is hidden, and the existing ShowWindow call still decides how it appears. This avoids a visible jump from the default place to the stored one.

Precedence follows from one condition. When env.place is set, the stored placement is not read, so a start that passes coordinates gets exactly those. When HM_SEGUNDO_PLANO is set, it is not read either. An HM_WINDOW that asks only for a maximised window still gets one, because the stored state can turn maximised on but never off.

placement_save needs three guards. Before g_window_exists is set, size messages come from the program and not from the player. While g_fullscreen is set, the rectangle is the monitor's. An invisible window is the background one. Without these checks a start-up message or a fullscreen switch could overwrite a good placement.

A click on the caption can end a size or move loop without any movement, so the text is compared with g_placement_text before writing. That baseline is taken right after ShowWindow, before the start-up fullscreen switch. This has a useful effect: if the stored monitor is missing and the player leaves the window alone, the old value stays in the file and works again once the monitor is back. The baseline advances only when fs_ini_write succeeds, so a failed write is tried again at the next change.

Leaving fullscreen brings the earlier placement back and can flip g_maximised on the way, since the state may have changed while fullscreen was active. The save that follows then finds the same text as before and writes nothing. On entry, a maximised window should keep reporting SIZE_MAXIMIZED while it is stretched over the monitor, because its maximised style bit is probably left in place. That is worth confirming on a real desktop.

A test should create the window with a stored placement and compare GetWindowPlacement with it, then repeat with HM_WINDOW set and check that the variable wins. A value far outside every monitor should give the default size. Moving the window and sending WM_EXITSIZEMOVE should change the stored text, while sending the message without a move should leave the file alone. A switch to fullscreen and back from a maximised window should also leave it untouched.

@@ -7,6 +7,9 @@
  * g_main_window_swap marks which of the two holds it. fullscreen_toggle and
  * exclusive_fullscreen_apply keep g_fullscreen, g_window_mode, g_exclusive_active and the window
  * style in step. The chosen mode is written to the ini file only once g_window_exists is set.
+ * The windowed position, size and maximised state are kept there too: written when the player
+ * changes them, and read by game_window_create unless HM_WINDOW places the window or
+ * HM_SEGUNDO_PLANO hides it.
  * game_window_create must run first; fullscreen_toggle and show_title do nothing while g_game is
  * null.
  */
@@ -52,6 +55,11 @@
 // Filled by fullscreen_toggle when it enters fullscreen and restored when it leaves; all zero
 // until the first entry.
 WINDOWPLACEMENT g_saved_placement = {};
+// Whether the last WM_SIZE that was not a minimise found the window maximised.
+bool g_maximised = false;
+// The windowed placement at the start or as last written to the ini file; only a different one is
+// written.
+std::wstring g_placement_text;
 std::string g_restart_iso;
 std::wstring g_restart_data_dir;
 
@@ -221,6 +229,67 @@
   if (g_modal_depth.load() > 0) g_modal_depth--;
 }
 
+// The windowed placement in the form of HM_WINDOW, its fullscreen and FPS fields always 0; empty
+// when Windows does not give it. The rectangle is the one the window has when not maximised, in
+// the workspace coordinates that SetWindowPlacement takes back.
+std::wstring placement_text() {
+  WINDOWPLACEMENT p = {};
+  p.length = sizeof(WINDOWPLACEMENT);
+  if (!GetWindowPlacement(g_game, &p)) return std::wstring();
+  const RECT& r = p.rcNormalPosition;
+  wchar_t text[80];
+  swprintf(text, 80, L"%ld,%ld,%ld,%ld,0,0,%d", r.left, r.top, r.right - r.left, r.bottom - r.top,
+           p.showCmd == SW_SHOWMAXIMIZED ? 1 : 0);
+  return text;
+}
+
+void placement_save() {
+  // Size messages during creation are not the player's, a fullscreen window has the monitor's
+  // rectangle, and an invisible window is the background one.
+  if (!g_window_exists || g_fullscreen || !IsWindowVisible(g_game)) return;
+  std::wstring text = placement_text();
+  if (text.empty() || text == g_placement_text) return;
+  // After a failed write the old text stays, so the next change tries again.
+  if (fs_ini_write(ini_path(), L"graficos", L"janela", text.c_str())) g_placement_text = text;
+}
+
+// WM_SIZE arrives for each step of a frame drag as well, so only a change of the maximised state
+// saves here; the end of a drag saves on its own.
+void note_maximised(WPARAM size_type) {
+  if (size_type != SIZE_MAXIMIZED && size_type != SIZE_RESTORED) return;
+  const bool now = size_type == SIZE_MAXIMIZED;
+  if (now == g_maximised) return;
+  g_maximised = now;
+  placement_save();
+}
+
+// Whether enough of the title bar lies on a monitor to drag the window by it. Workspace and screen
+// coordinates differ by a taskbar at most, which does not matter for this test.
+bool placement_reachable(const WindowEnv& p) {
+  constexpr int kLimit = 32767;  // keeps the sums below far from overflow
+  constexpr int kGrip = 40;
+  if (p.x < -kLimit || p.x > kLimit || p.y < -kLimit || p.y > kLimit) return false;
+  if (p.width > kLimit || p.height > kLimit) return false;
+  // The width is above 100 whenever place is set, so the strip is never empty.
+  RECT bar = {p.x + kGrip, p.y, p.x + p.width - kGrip, p.y + kGrip};
+  return MonitorFromRect(&bar, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// Moves the new, still hidden window to the stored placement; true when it is to open maximised.
+// Without a usable placement the window stays where it was created.
+bool placement_restore() {
+  wchar_t text[80] = {};
+  GetPrivateProfileStringW(L"graficos", L"janela", nullptr, text, 80, ini_path().c_str());
+  WindowEnv saved = parse_window_env(wide_to_utf8(text).c_str());
+  if (!saved.place || !placement_reachable(saved)) return false;
+  WINDOWPLACEMENT p = {};
+  p.length = sizeof(WINDOWPLACEMENT);
+  if (!GetWindowPlacement(g_game, &p)) return false;
+  p.showCmd = SW_HIDE;
+  p.rcNormalPosition = {saved.x, saved.y, saved.x + saved.width, saved.y + saved.height};
+  return SetWindowPlacement(g_game, &p) && saved.maximised != 0;
+}
+
 LRESULT CALLBACK game_wnd_proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   switch (m) {
     case WM_CLOSE:
@@ -281,6 +350,7 @@
     case WM_EXITSIZEMOVE:
       modal_leave();
       input_note_modal_loop_end();
+      placement_save();
       break;
     case WM_ACTIVATE:
       // Any activation state other than WA_INACTIVE counts as focused, click activation included.
@@ -313,6 +383,7 @@
       // The low and high words of lParam are the new client width and height; FALSE keeps the move
       // from repainting the child.
       if (g_render) MoveWindow(g_render, 0, 0, LOWORD(lp), HIWORD(lp), FALSE);
+      note_maximised(wp);
       break;
     case WM_MOUSEWHEEL:
       // Wheel turns reach wheel_add only while keyboard and mouse input is enabled; otherwise the
@@ -368,6 +439,7 @@
   RECT r = {0, 0, kClientW, kClientH};
   // The default outer size is the one whose client area is 960x544 with the overlapped frame.
   AdjustWindowRect(&r, WS_OVERLAPPEDWINDOW, FALSE);
+  // These values stand when neither HM_WINDOW nor a stored placement says otherwise.
   int x = CW_USEDEFAULT, y = CW_USEDEFAULT, w = r.right - r.left, h = r.bottom - r.top;
   WindowEnv env = take_window_env();
   // HM_WINDOW gives the outer window rectangle, not the client size.
@@ -395,7 +467,13 @@
   ritmo_install_timer();
   window_dark_theme(g_game);
   apply_window_dpi(g_game);
-  ShowWindow(g_game, background ? SW_HIDE : env.maximised ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
+  bool maximised = env.maximised != 0;
+  // A placement given by HM_WINDOW wins over the stored one, and the background window uses none.
+  if (!env.place && !background && placement_restore()) maximised = true;
+  ShowWindow(g_game, background ? SW_HIDE : maximised ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
+  // Taken before the start-up fullscreen switch. An unreachable stored placement stays in the ini
+  // file until the player changes the window.
+  g_placement_text = placement_text();
   if (env.fps_overlay) g_fps_overlay = true;
   bool fullscreen = env.fullscreen != 0;
   if (background) {
